The vote dialog tests claim that without a plug-in nothing is asked, and that offline there is only a notice. Yet neither test can notice a request: both use an address where no test server listens, and both end the dialog on the first tick on which its window exists. The missing plug-in is also tried only offline. Let these tests keep the dialog open for a while in front of a listening server and check that no request reaches it, with the missing plug-in tried online too. They must also prove that the server would have recorded a request.

The test named WithoutAPluginTheGivenCaptionShowsAndNothingIsAsked promises more than it checks. It installs a network check that answers false, gives the dialog a format pointing at port 1 of the loopback address, and compares VoteAddress and the caption. No server belongs to the test, so a request would leave no trace in it. The offline notice test has the same weakness, because its format also points at port 1.

The choice of network state makes the first test weaker still. Offline, the dialog shows the notice instead of the browser, so there is probably nothing that could send a request whether or not a plug-in is set. The case that matters is online without a plug-in. There the browser could navigate, and only the empty address should stop it. The header describes VoteAddress as the address the dialog navigates to, empty when it would not navigate, so expecting silence online follows from that contract.

Timing is the second half of the problem. In both tests the step passed to RunModal answers true on its first call, and the timer procedure then calls EndDialog with IDCANCEL on that same tick. The browser works asynchronously, so a navigation begun during initialisation may not have reached a server by then. Pointing the present tests at a live server would therefore not be enough: the dialog would often be gone before a wrong request could arrive.

So RunModal needs a way to keep the dialog open after the step has seen what it wants. I give it a fourth parameter, linger, with a default of 0ms. Once the step answers true, it is not called again, and the dialog ends with IDCANCEL when the linger time has passed. Calls that omit the argument keep their behaviour, since a zero linger is over on the tick that satisfied the step.

The alternative is to count ticks in each step, as the key test does when it posts Escape on its tenth tick. That works, but each quiet test would then have to separate its one-time snapshot from its waiting, and the waiting time would depend on the timer interval. Blocking with a sleep inside the step would be worse, because the step runs in the dialog's own message loop and the browser needs that loop to make progress. A linger time in RunModal keeps the loop pumping and leaves the steps as simple as they are.

Take a step that answers true on a tick 30 ms after the run begins. Under the present lines EndDialog(IDCANCEL) is called on that tick. With a linger of one second, that tick stores 1030 ms as the end of the wait, later ticks skip the step, and the first tick at or after 1030 ms ends the dialog. With the default of zero, the stored end is the current moment, the comparison that follows uses a steady clock that never runs backwards, and the dialog still ends on the first tick.

The deadline keeps its priority. It is compared before the step and the linger in the timer procedure, so a linger that would run past limit ends with kTimedOut rather than IDCANCEL. With 60s and a one-second wait this happens only when the step is satisfied very late, and then a timeout is the honest answer. I say in the comment on RunModal that the limit covers the lingering as well.

A quiet server proves little unless it is known to work. If it had failed after starting, or if the format were wrong, a count of zero would come out just the same. For that reason both quiet tests finish with a control run in the fixture, ExpectNothingAskedBefore. It switches the network check to online, runs one more dialog with a plug-in against the same server, and expects that dialog's request to be the first one recorded.

The control needs a request line of its own. The offline dialogs use plugin_, whose id is 77, so a stray request from one of them would contain id=77, and a control with the same record could not be told apart from it. I copy the record and set legacyId to 78. The first line must then start with "GET /plugin/vote?name=Foo+Bar%FF0C%26&id=78&lang=chs HTTP/1.", while a late request from an offline dialog would show id=77 and fail the comparison. The server handles its connections one after another, so the order of its list can be trusted for this.

The test without a plug-in becomes a small table with an offline and an online case, both facing the same server. Each case keeps the checks for the empty address and the caption "插件投票". Each also checks the result of RunModal, which the present test discards, so a run cut off by its limit no longer goes unnoticed there. After each run RequestCount must still be 0, and the case name in the message tells which network state broke the rule.

For a concrete input, suppose the dialog wrongly navigated to the bare format when no plug-in is set. Under the present lines the check is offline, the format leads to port 1 and the dialog closes at once, so the test passes as long as VoteAddress and the caption are right. Under the new lines the online case stays open for a second in front of the server, the wrong request makes RequestCount 1, and the check fails with "online" in its message. If the request came too late for that check but still before the control's, the control would find a line without id=78 at the front.

I do not assert whether a browser exists in the online case without a plug-in. It probably does, since creating it and navigating look like separate steps in the header, but the test is about requests and should not fix a detail that nothing states. In the offline test the existing checks for the notice, the missing host window and IsBrowserCreated stay as they are, and the count of requests joins them.

Three tests now need the address of a LoopbackServer, so building the format moves into VoteFormatOf, and the online test uses it as well. The resulting text is the same as the one that test assembles now, with the port read after the server has started. This also keeps the path in one place, which matters because the control compares it literally.

The cost is about one extra second for each of the four quiet runs, plus the two control runs, which end as soon as a request is recorded. I choose one second as a compromise: long enough for a request to the same machine to show up in ordinary circumstances, and short enough not to burden the suite. It cannot prove that a very slow request would never come, but together with the control it turns two claims that were only names into checks that can fail.

@@ -23,20 +23,26 @@
 constexpr INT_PTR kTimedOut = 999;
 
 // Runs `dialog` modally. `step` is called on every tick of a thread timer, inside the dialog's own
-// message loop, once the dialog window exists; when it answers true the dialog is ended with
-// IDCANCEL. After `limit` the dialog is ended with kTimedOut.
-INT_PTR RunModal(dialogs::CDlgVote& dialog, std::function<bool(HWND)> step, std::chrono::milliseconds limit) {
+// message loop, once the dialog window exists. When it answers true it is not called again, and the
+// dialog is ended with IDCANCEL once `linger` has passed as well, by default at once. After `limit`,
+// which covers the lingering too, the dialog is ended with kTimedOut.
+INT_PTR RunModal(dialogs::CDlgVote& dialog, std::function<bool(HWND)> step, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds linger = 0ms) {
   // Lives on RunModal's stack; the timer callback reaches it through `current`.
   struct Run {
     dialogs::CDlgVote* dialog;
     std::function<bool(HWND)> step;
     std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds linger;
+    // Set when the step has answered true; lingerEnd has a meaning only from then on.
+    bool satisfied = false;
+    std::chrono::steady_clock::time_point lingerEnd{};
     bool ended = false;
   };
   // A timer procedure gets no user pointer, so the run is handed over here. The timer fires on the
   // thread that set it, hence one slot per thread, and runs on one thread must not be nested.
   static thread_local Run* current = nullptr;
-  Run run{&dialog, std::move(step), std::chrono::steady_clock::now() + limit};
+  Run run{&dialog, std::move(step), std::chrono::steady_clock::now() + limit, linger};
   current = &run;
   struct Tick {
     static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
@@ -51,9 +57,16 @@
         // time.
         r->ended = true;
         r->dialog->EndDialog(kTimedOut);
-      } else if (r->step(r->dialog->Hwnd())) {
-        r->ended = true;
-        r->dialog->EndDialog(IDCANCEL);
+      } else {
+        if (!r->satisfied && r->step(r->dialog->Hwnd())) {
+          r->satisfied = true;
+          r->lingerEnd = std::chrono::steady_clock::now() + r->linger;
+        }
+        // Without a linger time this holds on the very tick on which the step answered true.
+        if (r->satisfied && std::chrono::steady_clock::now() >= r->lingerEnd) {
+          r->ended = true;
+          r->dialog->EndDialog(IDCANCEL);
+        }
       }
     }
   };
@@ -87,6 +100,16 @@
 // Looks among the direct children only; null means that no browser host was made.
 HWND HostWindowOf(HWND dialog) { return ::FindWindowExW(dialog, nullptr, L"AtlAxWin90", nullptr); }
 
+// How long a dialog that must not ask for anything stays open in front of a listening server. The
+// browser navigates asynchronously, so a dialog closed at once could hide a wrong request.
+constexpr std::chrono::milliseconds kQuietTime = 1s;
+
+// The vote page address format for `server`. The port is known only once the server has started, so
+// the format is built at run time.
+std::wstring VoteFormatOf(const votetest::LoopbackServer& server) {
+  return L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/plugin/vote?name=%s";
+}
+
 class VoteDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +135,24 @@
     ASSERT_TRUE(config_.Load(path, L"Brambix"));
   }
 
+  // Ends a test whose dialogs must not have asked `server` for anything. One more dialog, online and
+  // with a plug-in, must be the first to be recorded: this shows that the server does record
+  // requests, and it catches an earlier dialog's request that came in late.
+  void ExpectNothingAskedBefore(const votetest::LoopbackServer& server) {
+    EXPECT_EQ(server.RequestCount(), 0u);
+    dialogs::SetNetworkCheckForTesting(+[] { return true; });
+    // An id of its own tells this request from one made for plugin_.
+    PluginItem marked = plugin_;
+    marked.legacyId = 78;
+    dialogs::CDlgVote dialog(config_);
+    dialog.SetUrlFormat(VoteFormatOf(server));
+    dialog.SetPlugin(&marked);
+    const INT_PTR result = RunModal(dialog, [&](HWND) { return server.RequestCount() > 0; }, 60s);
+    ASSERT_EQ(result, IDCANCEL) << "the server records no requests";
+    const std::string first = server.Requests()[0];
+    EXPECT_EQ(first.rfind("GET /plugin/vote?name=Foo+Bar%FF0C%26&id=78&lang=chs HTTP/1.", 0), 0u) << first;
+  }
+
   votetest::RecordingKit kit_;
   testfiles::TempFolder folder_{L"vote"};
   UIConfig config_;
@@ -121,8 +162,7 @@
 TEST_F(VoteDialogTest, OnlineShowsTheBrowserAndAsksForTheVotePage) {
   votetest::LoopbackServer server;
   ASSERT_NE(server.port(), 0);
-  // The port is known only once the server has started, so the format is built at run time.
-  const std::wstring format = L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/plugin/vote?name=%s";
+  const std::wstring format = VoteFormatOf(server);
   LoadConfig(TextItem(L"PluginVoteUrl", format));
 
   dialogs::CDlgVote dialog(config_);
@@ -211,6 +251,9 @@
 }
 
 TEST_F(VoteDialogTest, OfflineShowsTheNoticeAndNoBrowser) {
+  // Listens throughout, so that a request sent in spite of the missing network is recorded.
+  votetest::LoopbackServer server;
+  ASSERT_NE(server.port(), 0);
   // Replaces the online answer that SetUp installed.
   dialogs::SetNetworkCheckForTesting(+[] { return false; });
   struct Case {
@@ -225,7 +268,7 @@
   for (const Case& c : cases) {
     LoadConfig(c.texts);
     dialogs::CDlgVote dialog(config_);
-    dialog.SetUrlFormat(L"http://127.0.0.1:1/v?n=%s");
+    dialog.SetUrlFormat(VoteFormatOf(server));
     dialog.SetPlugin(&plugin_);
     // Both start as the opposite of what is expected, so a step that never ran cannot pass.
     bool noticeVisible = false, anyHost = true;
@@ -238,32 +281,50 @@
           anyHost = HostWindowOf(window) != nullptr;
           return true;
         },
-        60s);
+        60s, kQuietTime);
     EXPECT_EQ(result, IDCANCEL) << c.name;
     EXPECT_TRUE(noticeVisible) << c.name;
     EXPECT_EQ(notice, c.notice) << c.name;
     EXPECT_FALSE(anyHost) << c.name;
     EXPECT_FALSE(dialog.IsBrowserCreated()) << c.name;
-  }
+    EXPECT_EQ(server.RequestCount(), 0u) << c.name;
+  }
+  ExpectNothingAskedBefore(server);
 }
 
 TEST_F(VoteDialogTest, WithoutAPluginTheGivenCaptionShowsAndNothingIsAsked) {
-  dialogs::SetNetworkCheckForTesting(+[] { return false; });
+  votetest::LoopbackServer server;
+  ASSERT_NE(server.port(), 0);
   LoadConfig(L"");
-  dialogs::CDlgVote dialog(config_);
-  dialog.SetCaption(L"插件投票");
-  dialog.SetUrlFormat(L"http://127.0.0.1:1/v?n=%s");
-  // A format alone is not enough: without a plug-in the address is empty.
-  EXPECT_EQ(dialog.VoteAddress(), L"");
-  std::wstring caption;
-  RunModal(
-      dialog,
-      [&](HWND window) {
-        caption = fw::GetWindowTextString(window);
-        return true;
-      },
-      60s);
-  EXPECT_EQ(caption, L"插件投票");
+  // Online is the telling case: there only the missing plug-in keeps the dialog from asking.
+  struct Case {
+    const char* name;
+    dialogs::NetworkCheck check;
+  };
+  const Case cases[] = {
+      {"offline", +[] { return false; }},
+      {"online", +[] { return true; }},
+  };
+  for (const Case& c : cases) {
+    dialogs::SetNetworkCheckForTesting(c.check);
+    dialogs::CDlgVote dialog(config_);
+    dialog.SetCaption(L"插件投票");
+    dialog.SetUrlFormat(VoteFormatOf(server));
+    // A format alone is not enough: without a plug-in the address is empty.
+    EXPECT_EQ(dialog.VoteAddress(), L"") << c.name;
+    std::wstring caption;
+    const INT_PTR result = RunModal(
+        dialog,
+        [&](HWND window) {
+          caption = fw::GetWindowTextString(window);
+          return true;
+        },
+        60s, kQuietTime);
+    EXPECT_EQ(result, IDCANCEL) << c.name;
+    EXPECT_EQ(caption, L"插件投票") << c.name;
+    EXPECT_EQ(server.RequestCount(), 0u) << c.name;
+  }
+  ExpectNothingAskedBefore(server);
 }
 
 TEST_F(VoteDialogTest, AddressCarriesTheModulesLanguage) {
